The notes about refused members sometimes misreport the value they quote. A long text is cut after 40 bytes even in the middle of a UTF-8 character, and bytes that are not valid UTF-8 are copied through, so a note can itself be broken text. A number very close to a whole one is printed as that whole number, giving notes like "3, not a 32-bit whole number". Quoted texts should be well-formed UTF-8 of at most 40 bytes from the value, and numbers should show enough digits to identify them. Notes that are already accurate should keep their wording.

The notes are the only account a user gets of what was refused in a damaged file, so the value quoted in them has to be trustworthy. Two helpers produce those quotes: shortQuoted for texts and numberText for numbers. Both are right for ordinary values and wrong for the odd values that a damaged file is most likely to contain.

shortQuoted takes text.substr(0, 40) and walks it one char at a time. It replaces control characters below 0x20 and the byte 0x7F with a question mark and copies every other byte. The existing comment admits the consequence: the cut counts bytes, and a multi-byte UTF-8 character may be split there. The result is a note that ends its quote with a lead byte that has no continuation, followed by the dots.

A concrete input is 39 letters "a" followed by "é", which is the two bytes C3 A9, so 41 bytes in total. Today the quote holds the 39 letters, then the lone byte C3, then the three dots and the closing quotation mark. Whatever displays or stores that note receives malformed UTF-8, although the value itself was fine. With the new loop the character "é" would end at byte 41, beyond the limit of 40, so the quote holds the 39 letters and then the dots.

The same loop has a second gap. A byte such as FF, which can never occur in UTF-8, is above 0x20 and is copied as it stands. The text "a", FF, "b" therefore puts an FF into the note today. Value accepts any std::string, and the decoder probably does not guarantee valid text either, which I would still have to check. I want that byte to become a question mark, the sign the function already uses for a byte it will not show, so the quote reads "a?b".

Both gaps have one cause: the loop knows bytes but not characters. The remedy is to ask, at each position, how long the well-formed character starting there is. I put that into characterLength, which returns 1 to 4, or 0 when the bytes at that position form no character. The loop then either copies a whole character or writes one question mark and moves on by a single byte.

A cheaper option is to keep the byte loop and step the cut back over continuation bytes, those from 0x80 to 0xBF. That repairs a clean text that is cut, but it does nothing for malformed bytes, and on a run of stray continuation bytes it could step back much further than one character. Since the malformed case needs a real check anyway, one check that serves both purposes is simpler than two partial ones.

characterLength has to be strict to be worth having. Lead bytes C0 and C1 and those above F4 are refused. The second byte is narrowed after E0 and F0, which rules out overlong forms, after ED, which rules out surrogates, and after F4, which rules out code points past U+10FFFF. A text that ends in the middle of a character also gives 0, because the length is compared with the remaining size before any further byte is read. This matters because the rest of the text is passed in, not the part within the limit: a character cut short by the file yields question marks, whereas one that merely crosses the limit is left out and represented by the dots.

The limit itself should not move for plain text. A text of 40 bytes still appears whole, because no step inside it can pass 40. A text of 41 ASCII bytes still loses its last byte and gains the dots. The dots now depend on whether the loop stopped before the end of the text. That amounts to the old size comparison, since a longer text cannot be finished without passing the limit and a shorter one never reaches it.

I considered counting characters instead of bytes, so that 40 would mean 40 letters in any script. That would change quotes that are correct today, for example a text of 30 two-byte characters, which is now shortened and would then appear in full. Keeping the byte limit confines the difference to quotes that are actually broken.

The number side has a different cause. numberText prints fifteen significant digits, which keeps 0.4 as "0.4" and 4.0 as "4", but two different doubles can share those fifteen digits. Take 3.0000000000000004, a double right beside 3. asInt gives nothing for a fraction, so the int32 overload of read refuses it, and the note then says: 3, not a 32-bit whole number. The refusal is right, yet the note appears to contradict itself, and nobody can tell from it what is wrong with the file.

Printing seventeen digits every time would identify each double, but 0.4 would turn into 0.40000000000000002, which is worse to read and alters notes that are fine. So I try fifteen digits first, read the text back with std::strtod, and go to sixteen and then seventeen only while the result differs from the number. 0.4 and 4.0 stop at the first round. For 3.0000000000000004, fifteen and sixteen digits both print "3", and the seventeenth gives 3.0000000000000004. std::to_chars would give a shortest form directly, but its choice between fixed and exponent notation differs from %g, so some existing notes could change their look.

The unusual numbers also behave. An infinity reads back as itself and ends the loop at once. NaN never compares equal, so it runs through all three rounds and keeps the word snprintf gives it. The largest double rounds up at fifteen digits and overflows when read back, which simply counts as a mismatch and leads to more digits. At seventeen digits the longest text, with sign and exponent, is 24 characters, so the 32-byte buffer is still enough. Integers pass through the same function, and since an int32 has at most ten digits, the first round is exact for them.

For callers, no signature changes and neither does the choice of which values are accepted. The level loader puts the result of describe into its own notes and into the failure message for a value that is not a LevelSave record, so those texts gain the same accuracy. The visible differences are limited to quotes that split a character or contained malformed bytes, and to numbers that need more than fifteen digits, such as one third, which now ends after sixteen.

Tests should pin the boundaries through describe. For texts, that means 40 and 41 ASCII bytes, a two-byte character ending exactly at byte 40 and one crossing it, a three-byte and a four-byte character across the limit, a stray FF, an encoded surrogate, and a text that ends after a lead byte. For numbers, I would check 0.4, 4.0, 3.0000000000000004 and the largest double, plus one int32 read of 3.0000000000000004 that keeps the field and shows the full number in its note.

@@ -4,11 +4,16 @@
  * either assigns the converted value or leaves the field alone and adds a note. The field must
  * therefore hold its default before the call, as that value both survives and is quoted in the
  * note.
+ *
+ * The notes are meant to be shown to people, so the values in them must stay readable and true. A
+ * quoted text is always well-formed UTF-8, whatever bytes the file held, and is cut only between
+ * characters. A number carries as many digits as it takes to tell it from its neighbours.
  */
 #include "save/RecordReader.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zozizav {
 
@@ -16,28 +21,91 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when the bytes there form no character. Overlong forms, surrogates, code points past U+10FFFF
+// and characters that the end of the text cuts short all count as none.
+std::size_t characterLength(std::string_view text)
+{
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // below it the form is overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // above it lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // below it the form is overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // above it the code point passes U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string shortQuoted(std::string_view text)
 {
     constexpr std::size_t shown = 40;
-    // The cut counts bytes: a text of 40 is shown whole, one of 41 loses its last byte and gains
-    // the dots, and a multi-byte UTF-8 character may be split there.
+    // The cut counts bytes but falls between characters: a text of 40 bytes is shown whole, and a
+    // longer one ends before the first character that would pass the limit and gains the dots.
     std::string out = "\"";
-    for (char c : text.substr(0, shown)) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the comparison
-        // with 0x20; the cast keeps them, so only control characters become question marks.
-        auto code = static_cast<unsigned char>(c);
-        out += (code >= 0x20 && code != 0x7F) ? c : '?';
-    }
-    out += text.size() > shown ? "...\"" : "\"";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const std::size_t length = characterLength(rest);
+        // A byte that begins no character is passed over alone, as the next may begin one.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (position + step > shown) {
+            break;
+        }
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
+        // characters; the cast prevents that.
+        const auto code = static_cast<unsigned char>(rest.front());
+        if (length == 0 || code < 0x20 || code == 0x7F) {
+            out += '?';
+        } else {
+            out += rest.substr(0, length);
+        }
+        position += step;
+    }
+    out += position < text.size() ? "...\"" : "\"";
     return out;
 }
 
 std::string numberText(double number)
 {
     char text[32];
-    // Fifteen significant digits keep 0.4 as "0.4" and print a whole 4.0 as "4"; the longest
-    // result, with sign and exponent, fits the 32 bytes.
-    std::snprintf(text, sizeof text, "%.15g", number);
+    // Fifteen significant digits keep 0.4 as "0.4" and print a whole 4.0 as "4", but neighbouring
+    // doubles can share them. A number that does not read back as itself gets a sixteenth digit and
+    // then a seventeenth, which always suffices; the longest result, with sign and exponent, fits
+    // the 32 bytes.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        // NaN never compares equal and takes every round, which does not alter its text.
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -72,6 +140,8 @@
     if (!value || value->isUndefined()) {
         return;
     }
+    // A double just beside a whole number is refused as well; the note shows all the digits it
+    // takes to see the difference.
     if (auto number = value->asInt()) {
         field = *number;
     } else {
@@ -140,6 +210,7 @@
         return "null";
     case Value::Type::Boolean:
         return *value.asBool() ? "true" : "false";
+    // An int32 has at most ten digits, so as a double it is printed exactly.
     case Value::Type::Integer:
     case Value::Type::Double:
         return numberText(*value.asNumber());
